Raising or closing a window that lies under others takes the whole upper part of the stack apart on the live screen. Windows above it are taken off and laid back one by one, and a covered window being closed first jumps to the front, shadow included, before it disappears. That is visible churn, and it grows with the number of open windows. Both operations should write only the affected window's own frame rectangle, apart from the top window's shadow. The final screen, the stacking order, the current window and later closes must come out as they do today.

I start with what BringWindowToFront does today. It finds the target's entry k in the stack, erases the shadow, and then walks from the top of the stack down to k. For each window it saves the window image from the screen and restores the background over it. After that it walks up again from k + 1, taking a new background for each window and laying its image back, and it finishes with the target. The screen serves as the working memory for the whole restack.

The cost is easy to count. With stack 1, 2, 3 and target 1, three windows are peeled off and three are laid back, so six rectangles are restored to the screen and six are saved from it. Only the target's rectangle can look different at the end, because everything outside it shows the same window as before. The other restores produce intermediate pictures that nobody wants to see.

CloseWindow inherits this and adds to it. It calls BringWindowToFront first, because its background is only valid for the screen while nothing lies above the window, and because its pop assumes the top entry. Closing window 1 under 2 and 3 therefore runs the full restack, draws a shadow for window 1, erases that shadow again and only then restores the background. That makes seven rectangle restores, and the user sees the window come forward just before it goes away.

The saved backgrounds already hold enough to avoid this. Consider one screen cell inside the target's frame and list the windows above the target that cover it, lowest first. The target's background holds what lies under the target. The lowest covering window's background holds the target's own cell. Each further covering window's background holds the cell of the covering window just below it, and the screen holds the cell of the topmost one.

Raising the target changes just three of those values. The lowest covering window now lies directly on what was under the target, the target lies on what the screen shows now, and the screen shows the target's cell. Backgrounds further up still describe the same neighbour and stay correct. So a raise is a rotation of three cells, done as two swaps, and a cell that no higher window covers needs no work at all.

Here is an example with one cell covered by all three windows. The desktop shows '.', and windows 1, 2 and 3 show 'a', 'b' and 'c'. The backgrounds of 1, 2 and 3 hold '.', 'a' and 'b', and the screen holds 'c'. Raising window 1 today peels and relays until the backgrounds hold 'c', '.' and 'b' and the screen holds 'a'. With the rotation, the background of 2 receives '.', the background of 1 receives 'c', the screen receives 'a', and the background of 3 keeps 'b'. The result is the same, reached with one save and one restore of window 1's rectangle.

Closing is simpler still. If a higher window covers the cell, the target's background cell goes into the background of the lowest such window and the screen cell stays. Otherwise the background cell goes to the screen. In the same example, closing window 1 puts '.' into the background of 2 and leaves 'c' on the screen. When the target is already on top, no cell is covered, so the whole background goes back to the screen as it does now.

I considered keeping the peel loop and skipping windows that do not overlap the target. That helps only in the easy case, and overlap between the windows above would have to be followed as well. Composing a full 80 by 25 copy and writing it at the end would hide the intermediate steps, but it would still write far more than the target's rectangle. The per-cell exchange needs neither, and it uses only images that already exist plus one temporary copy of the target's rectangle.

The exchange has to address cells inside a ScreenImage. The support header documents the layout: columns - 1 and rows - 1, then the cells row by row as character and attribute, then two filler spaces, with 4004 bytes for a whole screen. The 4000 cell bytes and the two fillers leave one byte for each count, so the cells start at offset 2. I keep that arithmetic in one place next to the rectangle it depends on. The images must cover exactly the frame rectangle of the record, which is already the condition for restoring them at the right position.

That rectangle, one cell outside the window's bounds on each side, is currently spelled out separately in OpenWindow, FindWindowAt and the two functions that save and restore frame rectangles. The new cell offsets go wrong if any of these disagrees, so I want a single FrameRect that all of them use. FindWindowAt keeps its inclusive comparisons, so the frame still counts as part of the window. The SavedImage names also have to move up, because CloseWindow and BringWindowToFront now refer to the background by name.

The controls need some care in CloseWindow. CloseEditField(0) and CloseButton(0) act on the current window, and today the target has become current through the raise. I therefore have to set s.current to the target before calling them, and the old top window's shadow must be erased before that switch. I do not know here whether these calls draw anything. If they do, they probably draw inside the window, which could now lie under others. Taking the copy of the rectangle before the calls and writing the complete rectangle afterwards covers that case.

The shadow rules stay as they are. The strips are erased before any copy is taken, so darkened cells do not get into an image, and the shadow is drawn again once the new top window is current. After the last window closes, s.current becomes 0, and DrawShadowIfAny does nothing then, because the border string is empty. The stack update is shared as well: both operations move entry k to the top while the others keep their order, and closing then clears that top entry and lowers stackCount.

SaveWindowImage and RestoreWindowImage remain, because the move and resize code calls them. BringWindowToFront simply no longer fills that second image. CloseWindow still clears both images of the closed window. A window that is open but has no stack entry is now left alone by CloseWindow, where the present code would pop whatever is on top. OpenWindow sets the record and the stack entry together, so this case should not arise.

A test should open three windows that partly overlap, with different text in each, and raise the lowest. It should compare every character and attribute with the expected picture, then close the windows from the top down and check that the first screen comes back. That last step matters most, because a wrong background cell stays hidden until the window above it closes. A second test should close the lowest and the middle window while they are covered, and check that the visible windows do not change, that the current window stays the same, and that its shadow is still there.

@@ -1,5 +1,6 @@
 // The window table, the stack, the saved backgrounds, the shadow of the top
 // window, the border strings and the title.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/codepage437.h"
@@ -14,10 +15,11 @@
 
 // Keeps one shared table of windows and a stack of open handles, and moves whole text rectangles
 // between the screen and saved images so that windows can overlap. Opening saves what lies under
-// the frame, draws the window and pushes its handle; closing brings the window to the front, puts
-// the saved cells back and pops it. Only the top window carries a shadow, and its covered cells
-// live in one shared image entry, so the shadow has to be erased before the stack or the current
-// window changes and drawn again afterwards.
+// the frame, draws the window and pushes its handle. A window anywhere in the stack can be raised
+// or closed: where others cover it, cells are exchanged between the saved backgrounds in memory,
+// and only its own frame rectangle is written to the screen. Only the top window carries a shadow,
+// and its covered cells live in one shared image entry, so the shadow has to be erased before the
+// stack or the current window changes and drawn again afterwards.
 WindowModuleState& State() {
     static WindowModuleState state;
     return state;
@@ -74,6 +76,97 @@
     if (!IsWindowSlot(handle)) return nullptr;
     WindowRecord& w = State().windows[static_cast<size_t>(handle)];
     return w.handle == -1 ? nullptr : &w;
+}
+
+// The saved images of a window: what lies under its frame, and the window itself.
+enum SavedImage : size_t { kBackground = 1, kWindowImage = 2 };
+
+// A ScreenImage starts with columns - 1 and rows - 1, one byte each. The cells follow row by row,
+// each a character and an attribute.
+constexpr size_t kImageHeaderBytes = 2;
+constexpr size_t kCellBytes = 2;
+
+// The screen cells of a window with its frame, which is also the rectangle of its saved images.
+struct FrameRect {
+    int16_t top, left, bottom, right;
+
+    bool Contains(int row, int col) const {
+        return top <= row && row <= bottom && left <= col && col <= right;
+    }
+    // Where a screen cell of the rectangle starts in an image of it.
+    size_t Offset(int row, int col) const {
+        const int columns = right - left + 1;
+        return kImageHeaderBytes +
+               kCellBytes * static_cast<size_t>((row - top) * columns + (col - left));
+    }
+};
+
+// The frame lies one cell outside the bounds in the record.
+FrameRect FrameOf(const WindowRecord& w) {
+    return {static_cast<int16_t>(w.topRow - 1), static_cast<int16_t>(w.leftCol - 1),
+            static_cast<int16_t>(w.bottomRow + 1), static_cast<int16_t>(w.rightCol + 1)};
+}
+
+// The stack entry of a window, or 0 when it has none.
+int StackPosition(int16_t handle) {
+    const WindowModuleState& s = State();
+    for (int i = s.stackCount; i >= 1; --i)
+        if (s.stack[static_cast<size_t>(i)] == handle) return i;
+    return 0;
+}
+
+// Entry k becomes the top entry; those above it move down one and keep their order.
+void MoveToStackTop(int k) {
+    WindowModuleState& s = State();
+    const auto entry = s.stack.begin() + k;
+    std::rotate(entry, entry + 1, s.stack.begin() + s.stackCount + 1);
+}
+
+// The background cell of the lowest window above stack entry k that covers a screen cell. For a
+// cell of the window at entry k this is where that window's own cell is kept. nullptr means that
+// nothing above covers the cell, so it is on the screen.
+char* CoveringCell(int k, int row, int col) {
+    WindowModuleState& s = State();
+    for (int i = k + 1; i <= s.stackCount; ++i) {
+        const int16_t h = s.stack[static_cast<size_t>(i)];
+        const WindowRecord* w = OpenRecord(h);
+        if (!w) continue;
+        const FrameRect frame = FrameOf(*w);
+        if (frame.Contains(row, col))
+            return &s.images[static_cast<size_t>(h)][kBackground][frame.Offset(row, col)];
+    }
+    return nullptr;
+}
+
+// Raises the window at entry k in memory. below is its background, view a copy of the screen in
+// its frame. In each covered cell three values change places: the lowest covering window gets what
+// lay under the raised one, the raised one gets what the screen showed, and the view gets the
+// raised window's own cell. Backgrounds further up still hold the right neighbour.
+void RaiseCells(int k, const FrameRect& frame, support::ScreenImage& below,
+                support::ScreenImage& view) {
+    for (int row = frame.top; row <= frame.bottom; ++row) {
+        for (int col = frame.left; col <= frame.right; ++col) {
+            char* const cover = CoveringCell(k, row, col);
+            if (!cover) continue;
+            char* const under = &below[frame.Offset(row, col)];
+            char* const shown = &view[frame.Offset(row, col)];
+            std::swap_ranges(cover, cover + kCellBytes, under);
+            std::swap_ranges(under, under + kCellBytes, shown);
+        }
+    }
+}
+
+// Takes the window at entry k out in memory: what lay under it goes to the lowest window covering
+// the cell, or into the view where nothing does.
+void RemoveCells(int k, const FrameRect& frame, const support::ScreenImage& below,
+                 support::ScreenImage& view) {
+    for (int row = frame.top; row <= frame.bottom; ++row) {
+        for (int col = frame.left; col <= frame.right; ++col) {
+            const size_t offset = frame.Offset(row, col);
+            char* const cover = CoveringCell(k, row, col);
+            std::copy_n(&below[offset], kCellBytes, cover ? cover : &view[offset]);
+        }
+    }
 }
 
 // CurrentBorder returns an empty string when no window is current, so this is false then and the
@@ -197,9 +290,9 @@
     // Needs the filled record for the rectangle and has to run before the frame is drawn over
     // those cells.
     SaveWindowBackground(handle);
-    support::DrawFrame(static_cast<int16_t>(topRow - 1), static_cast<int16_t>(leftCol - 1),
-                       static_cast<int16_t>(bottomRow + 1), static_cast<int16_t>(rightCol + 1),
-                       frameForeColor, frameBackColor, border, -1);
+    const FrameRect frame = FrameOf(w);
+    support::DrawFrame(frame.top, frame.left, frame.bottom, frame.right, frameForeColor,
+                       frameBackColor, border, -1);
     support::ShowMouse();
     // The title and shadow routines work on the current window, so it is switched before they are
     // called.
@@ -221,66 +314,59 @@
         return;
     }
     WindowRecord* w = OpenRecord(handle);
-    if (!w) return;
-    // The saved background matches the screen only while nothing lies above the window, and the
-    // pop below assumes it is the top entry.
-    BringWindowToFront(handle);
+    const int k = StackPosition(handle);
+    if (!w || k == 0) return;
+
+    const FrameRect frame = FrameOf(*w);
+    auto& images = s.images[static_cast<size_t>(handle)];
+    support::ScreenImage view;
+    support::HideMouse();
+    // Uses the old current window, so it comes before the switch below; a shadow left standing
+    // would be copied into the view.
     EraseShadowIfAny();
+    support::SaveScreenRect(frame.top, frame.left, frame.bottom, frame.right, view);
+    // Fields and buttons are closed for the current window, which may be a covered one here. The
+    // view is taken before and written back whole after, so nothing drawn meanwhile inside the
+    // frame can stay on the windows above.
+    s.current = handle;
     CloseEditField(0);
     CloseButton(0);
-
-    support::HideMouse();
-    // Has to come before the image is cleared and the handle set to -1, because restoring skips a
-    // record that is not open.
-    RestoreWindowBackground(handle);
-    s.images[static_cast<size_t>(handle)][1].clear();
-    s.images[static_cast<size_t>(handle)][2].clear();
+    RemoveCells(k, frame, images[kBackground], view);
+    support::RestoreScreenRect(frame.top, frame.left, view);
+
+    images[kBackground].clear();
+    images[kWindowImage].clear();
     w->handle = -1;
+    MoveToStackTop(k);
     s.stack[static_cast<size_t>(s.stackCount)] = -1;
     --s.stackCount;
-    if (s.stackCount > 0) {
-        s.current = s.stack[static_cast<size_t>(s.stackCount)];
-        DrawShadowIfAny();
-    } else {
-        s.current = 0;
-    }
-    support::ShowMouse();
-}
-
-// With stack 1, 2, 3 and target 1, windows 3, 2 and 1 are peeled off, 2 and 3 move down to entries
-// 1 and 2, and 1 goes into entry 3. Windows below the target are not touched.
+    s.current = s.stackCount > 0 ? s.stack[static_cast<size_t>(s.stackCount)] : int16_t{0};
+    // Does nothing after the last window, since no window is current then.
+    DrawShadowIfAny();
+    support::ShowMouse();
+}
+
+// With stack 1, 2, 3 and target 1, windows 2 and 3 move down to entries 1 and 2, and 1 goes into
+// entry 3. Apart from the shadow only the target's frame rectangle is written to the screen, since
+// nothing outside it looks different afterwards. Windows below the target are not touched.
 void BringWindowToFront(int16_t handle) {
     WindowModuleState& s = State();
-    if (!OpenRecord(handle) || handle == s.current) return;
-    int k = 0;
-    for (int i = 1; i <= s.stackCount; ++i)
-        if (s.stack[static_cast<size_t>(i)] == handle) k = i;
+    const WindowRecord* w = OpenRecord(handle);
+    if (!w || handle == s.current) return;
+    const int k = StackPosition(handle);
     if (k == 0) return;
 
+    const FrameRect frame = FrameOf(*w);
+    support::ScreenImage view;
     support::HideMouse();
     // Uses the old current window, which is why the current handle changes only after the
     // restacking; a shadow left standing would be saved into the images.
     EraseShadowIfAny();
-    // Peel the windows above the target, then the target, so the screen shows
-    // what lies below it; then lay them back with the target last.
-    for (int i = s.stackCount; i >= k; --i) {
-        const int16_t w = s.stack[static_cast<size_t>(i)];
-        SaveWindowImage(w);
-        RestoreWindowBackground(w);
-    }
-    for (int i = k + 1; i <= s.stackCount; ++i) {
-        const int16_t w = s.stack[static_cast<size_t>(i)];
-        // What lies beneath each window has changed, so its background is taken anew before its
-        // own image is laid back.
-        SaveWindowBackground(w);
-        RestoreWindowImage(w);
-        s.images[static_cast<size_t>(w)][2].clear();
-        s.stack[static_cast<size_t>(i - 1)] = w;
-    }
-    SaveWindowBackground(handle);
-    RestoreWindowImage(handle);
-    s.images[static_cast<size_t>(handle)][2].clear();
-    s.stack[static_cast<size_t>(s.stackCount)] = handle;
+    support::SaveScreenRect(frame.top, frame.left, frame.bottom, frame.right, view);
+    // Reads the old stacking order, so the stack changes after it.
+    RaiseCells(k, frame, s.images[static_cast<size_t>(handle)][kBackground], view);
+    support::RestoreScreenRect(frame.top, frame.left, view);
+    MoveToStackTop(k);
     support::ShowMouse();
     s.current = handle;
     DrawShadowIfAny();
@@ -293,10 +379,7 @@
     for (int i = s.stackCount; i >= 1; --i) {
         const int16_t h = s.stack[static_cast<size_t>(i)];
         if (!IsWindowSlot(h)) continue;
-        const WindowRecord& w = s.windows[static_cast<size_t>(h)];
-        if (w.topRow - 1 <= row && row <= w.bottomRow + 1 && w.leftCol - 1 <= col &&
-            col <= w.rightCol + 1)
-            return h;
+        if (FrameOf(s.windows[static_cast<size_t>(h)]).Contains(row, col)) return h;
     }
     return 0;
 }
@@ -327,17 +410,14 @@
 
 namespace {
 
-enum SavedImage : size_t { kBackground = 1, kWindowImage = 2 };
-
 // The frame rectangle of an open window into one of its saved images.
 void SaveFrameRect(int16_t handle, SavedImage which) {
     const WindowRecord* w = OpenRecord(handle);
     if (!w) return;
     support::HideMouse();
-    support::SaveScreenRect(
-        static_cast<int16_t>(w->topRow - 1), static_cast<int16_t>(w->leftCol - 1),
-        static_cast<int16_t>(w->bottomRow + 1), static_cast<int16_t>(w->rightCol + 1),
-        State().images[static_cast<size_t>(handle)][which]);
+    const FrameRect frame = FrameOf(*w);
+    support::SaveScreenRect(frame.top, frame.left, frame.bottom, frame.right,
+                            State().images[static_cast<size_t>(handle)][which]);
     support::ShowMouse();
 }
 
@@ -347,8 +427,8 @@
     const WindowRecord* w = OpenRecord(handle);
     if (!w) return;
     support::HideMouse();
-    support::RestoreScreenRect(static_cast<int16_t>(w->topRow - 1),
-                               static_cast<int16_t>(w->leftCol - 1),
+    const FrameRect frame = FrameOf(*w);
+    support::RestoreScreenRect(frame.top, frame.left,
                                State().images[static_cast<size_t>(handle)][which]);
     support::ShowMouse();
 }
